The result screen tests look at the score and total digit rows only when both numbers are too large for their rows, so they only ever expect nines. Ordinary numbers are never read back: a lost inner zero, a visible leading zero or a misplaced digit would go unnoticed. Please have the tests read the number a row actually shows, and check it for scores and totals that fit, up to the largest, for the first ones that do not, and in the outcome, review prompt and window sequence tests. A failing check should print the number shown.

The digit rows are checked in one place today, DigitRowsClampScoresThatDoNotFit. It enters the screen with a score of 123456 and a total of 12345678, and its local lambda `shows` asks whether every slot is active and carries the picture of one given digit. Both calls pass 9. That is a good check of clamping, but it says nothing about how an ordinary number is drawn.

The limit lies in the shape of the lambda. It takes a single digit and compares it with the whole row, so it can only describe a number made of one repeated digit that fills all its slots. A score of 7 needs hidden slots in front, and 10305 needs different digits side by side. Neither can be expressed with `shows(row, digit)`, whichever digit I pass. The other problem is the result type: a bool under EXPECT_TRUE fails without telling which number was on the screen.

I therefore want a helper that works in the other direction, from the pictures back to a number. ShownNumber walks the row from its first slot, looks up each visible slot's sprite in numberImageBox_White2, and appends the index found as a character. NumberImages documents that index d of this array holds the picture of digit d and that a row lists its most significant slot first, so the resulting string reads as the number does on the screen. EXPECT_EQ on two strings then prints both the shown and the expected number by itself.

Hidden slots need some care. If the helper skipped all of them, a 7 drawn into the first slot with the rest hidden would read the same as a 7 in the last slot, and the test would miss a misaligned number. So a hidden slot is skipped only while nothing has been read yet. After the first digit it reads as an underscore, which gives "7____" for the misplaced 7 and "7" for the correct one. A lost inner zero shows up in the same way: 10305 with its zeros hidden reads "1_3_5".

A visible slot whose picture is not in the array, or which has no Image at all, reads as a question mark. Without that, a digit drawn in another style would silently vanish from the string or would need an assertion inside the helper. With it the comparison simply fails, and the message shows which slot is wrong. It also covers an empty picture array, because the lookup then finds nothing.

I considered keeping the lambda and passing it a list of expected digits per slot. That would work for the clamping test, but each case would have to spell out its hidden slots, and the other tests would each need their own copy. A function next to Rows can be called from any test in the file, and the expected value can often be std::to_string of the number that went in.

For numbers that fit I choose three pairs. Score 7 with total 450 exercises the hidden leading slots. Score 10305 with total 1002030 puts zeros inside and, for the total, at the end, which must stay visible. Score 99999 with total 9999999 is the largest pair that the rows hold, and it must come out unchanged. With the new test these read back as exactly those numbers. Under the present test none of them is tried, and a call such as `shows(row, 9)` would return false for the first two pairs even though the screen is right.

The clamping test keeps its pair of 123456 and 12345678 and gains 100000 and 10000000, the first numbers with one digit too many. Together with the largest fitting pair, this pins the limit from both sides. Cutting off the leading digit of 100000 would leave only zeros, and cutting off the last would give 10000, so either mistake differs clearly from "99999".

The rewrite must not weaken what `shows` checks now, namely that every slot of the row is active. ShownNumber ignores hidden leading slots, so on its own "99999" would also be accepted from a longer row with a hidden first slot. I add the slot counts, 5 for the score and 7 for the total. Five slots that read as five nines leave no room for a hidden one, so the old condition is still fully covered.

The remaining places are tests that already enter the screen with a known total, where reading it back is cheap. The outcome test runs through a time-up, a clear and a perfect result, all with score 3 and total 450, so it can show that both numbers appear whatever the outcome. The review prompt test takes its total from the table, and checking that the same total is on the screen ties the prompt to the number the player sees. The window tests enter with 100000 and 100230, which add totals with several zeros to the set.

All of these reads come straight after Enter, before any tap. ResultWorld's Enter runs the host for 1.2 seconds after loading the scene, and the present clamping checks already read the rows at that same moment, so no further wait is needed. The helper only reads nodes and sprites, which means it cannot use up a tap or move onceClick, and the steps that follow in those tests are unaffected.

I leave a score of 0 out of the table. NumberImages says that leading zeros are hidden, but whether the last slot then still shows a 0 has to be checked in the drawing code first, and I do not want a test to settle that by guesswork. Everything I do expect follows from the documented row rules: leading zeros hidden, and a number too large shown as the largest one the row holds. The game itself needs no change.

@@ -30,6 +30,24 @@
     return r;
 }
 
+// The number a digit row shows, read from the pictures of its slots, first slot first. Hidden slots
+// in front of the number are skipped; one after a digit reads as '_', so a lost zero or a number
+// drawn too far left is seen. A visible slot without a digit picture reads as '?'.
+std::string ShownNumber(ResultWorld& rw, const std::vector<engine::Node*>& row) {
+    const auto& box = NumberImages::Instance(rw.w.App())->numberImageBox_White2;
+    std::string shown;
+    for (const engine::Node* slot : row) {
+        if (!slot->ActiveSelf()) {
+            if (!shown.empty()) shown += '_';
+            continue;
+        }
+        const auto* image = slot->GetComponent<engine::Image>();
+        const auto digit = image ? std::find(box.begin(), box.end(), image->sprite) : box.end();
+        shown += digit == box.end() ? '?' : static_cast<char>('0' + (digit - box.begin()));
+    }
+    return shown;
+}
+
 // The scroll threshold depends on the outcome: after a time-up (0) the posting button is hidden
 // and two rows fit while three scroll; after a clear (1) the button shows and two rows already
 // scroll.
@@ -51,6 +69,9 @@
         EXPECT_EQ(rc.view.resultImage->sprite,
                   c.result == 0 ? rc.view.timeupImage : c.result == 1 ? rc.view.clearImage : rc.view.perfectImage);
         EXPECT_EQ(rc.view.resultAnimator->IsPlaying("Clear"), c.result != 0);
+        // The score and the total are shown whatever the outcome.
+        EXPECT_EQ(ShownNumber(rw, rc.TotalNumberImageObjects), "3");
+        EXPECT_EQ(ShownNumber(rw, rc.TotalScoreImageObjects), "450");
         // No tap has been handled yet, and the fade-in inside Enter must not use one up.
         EXPECT_EQ(rc.onceClick, 1);
     }
@@ -117,23 +138,44 @@
     EXPECT_LT(label->rect.x + label->rect.w, longRow->Child("Search")->rect.x + 1.0f) << "the label leaves the search room";
 }
 
+// In both digit tests the second argument of Enter appears in TotalNumberImageObjects, the last in
+// TotalScoreImageObjects.
+TEST(ResultScreen, DigitRowsShowScoresThatFitWithoutLeadingZeros) {
+    struct Case {
+        int score, total;
+    } cases[] = {
+        {7, 450},
+        {10305, 1002030},  // zeros inside and at the end stay
+        {99999, 9999999},  // the largest numbers the rows hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << ", total " << c.total);
+        ResultWorld rw;
+        auto& rc = rw.Enter(1, c.score, Rows(1), c.total);
+        EXPECT_EQ(ShownNumber(rw, rc.TotalNumberImageObjects), std::to_string(c.score));
+        EXPECT_EQ(ShownNumber(rw, rc.TotalScoreImageObjects), std::to_string(c.total));
+    }
+}
+
 TEST(ResultScreen, DigitRowsClampScoresThatDoNotFit) {
-    ResultWorld rw;
-    // The second argument appears in TotalNumberImageObjects, the last in TotalScoreImageObjects.
-    // Each has one digit more than its row can show.
-    auto& rc = rw.Enter(1, 123456, Rows(1), 12345678);
-    auto& digits = *NumberImages::Instance(rw.w.App());
-    // A clamped number repeats one digit, so a single sprite is compared with every slot. Cutting
-    // off a digit instead would show other digits and fail.
-    auto shows = [&](const std::vector<engine::Node*>& row, int digit) {
-        for (engine::Node* slot : row) {
-            auto* image = slot->GetComponent<engine::Image>();
-            if (!slot->ActiveSelf() || image->sprite != digits.numberImageBox_White2[digit]) return false;
-        }
-        return true;
+    // Each number has one digit more than its row can show.
+    struct Case {
+        int score, total;
+    } cases[] = {
+        {100000, 10000000},  // the first numbers that do not fit
+        {123456, 12345678},
     };
-    EXPECT_TRUE(shows(rc.TotalNumberImageObjects, 9)) << "123456 shows 99999";
-    EXPECT_TRUE(shows(rc.TotalScoreImageObjects, 9)) << "12345678 shows 9999999";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << ", total " << c.total);
+        ResultWorld rw;
+        auto& rc = rw.Enter(1, c.score, Rows(1), c.total);
+        // With the slot counts the nines fill every slot. Cutting off a digit instead would show
+        // other digits and fail.
+        EXPECT_EQ(rc.TotalNumberImageObjects.size(), 5u);
+        EXPECT_EQ(rc.TotalScoreImageObjects.size(), 7u);
+        EXPECT_EQ(ShownNumber(rw, rc.TotalNumberImageObjects), "99999");
+        EXPECT_EQ(ShownNumber(rw, rc.TotalScoreImageObjects), "9999999");
+    }
 }
 
 TEST(ResultScreen, TheReviewPromptComesOncePerThreeHundredPointsAndNeverAfterATimeUp) {
@@ -159,6 +201,7 @@
         store.SetInt("ReviewPointFlg", c.flag);
         store.SetInt("DontShowReviewWindowFlg", c.never);
         auto& rc = rw.Enter(c.result, 3, Rows(1), c.total);
+        EXPECT_EQ(ShownNumber(rw, rc.TotalScoreImageObjects), std::to_string(c.total));
         // Achievements queued on entering would open their own window ahead of the review prompt.
         rw.Achievements().ResetList();
         rc.CheckShowWindows();
@@ -190,6 +233,7 @@
         // step; the refusal keeps it out.
         rw.w.App().Store().SetInt("DontShowReviewWindowFlg", 1);
         auto& rc = rw.Enter(1, 3, Rows(1), 100000, c.titles);
+        EXPECT_EQ(ShownNumber(rw, rc.TotalScoreImageObjects), "100000");
         // Reset and refill come after Enter, so the list holds just what the case asks for,
         // whatever the play itself earned.
         rw.Achievements().ResetList();
@@ -233,6 +277,7 @@
     // 100230 is 30 past 300 × 334, so the review prompt follows the title and achievement windows
     // and the test passes through all three.
     auto& rc = rw.Enter(1, 3, Rows(1), 100230, true);
+    EXPECT_EQ(ShownNumber(rw, rc.TotalScoreImageObjects), "100230");
     rw.Achievements().ResetList();
     rw.Achievements().AddNameList("連続正解");
     rc.CheckShowWindows();
